When a key press does nothing, a run gives no clue why. The overlay may have taken it, no shown node may have bindings, the topmost owner may block keys or bind nothing to that key, or the bound button may be hidden or disabled. A binding made with a null owner or button is also dropped in silence.

With --verbose, stderr should say where each press handled by the dispatcher went, why a bound button was not pressed, and which binding was ignored. Without --verbose these messages stay off. Routing, return values and canPressButton's answers must not change.

KeyDispatcher::press has several outcomes, and from outside they collapse into one bool. It returns true when the overlay takes the key, when a handler runs, and also when the topmost owner has nothing for the key. It returns false only when target finds no owner. Someone looking at a dead Back key therefore learns almost nothing from the result, and the function prints nothing either.

The button path hides one more outcome. The handler that bindButton stores calls canPressButton, and when that says no, the handler simply ends. By then press has already chosen the handler, so it still returns true. A disabled close button and a working one give the same result to the caller, and only the screen shows the difference.

The guard at the top of add is silent too. A null anchor or owner makes it return at once, so a dialog that passes a button it failed to create ends up without that binding. If it has no other binding, it is not a target, and the key goes to whatever lies below it. That symptom appears far from its cause, so I want the ignored binding reported at the moment it is made.

For the switch, I use runOptions().verbose, which engine/runner.h already declares for --verbose, and that header is already included here. A new setter on the dispatcher would need a header change and a second way to ask for the same thing. The output goes to stderr through std::fprintf with a "keys: " prefix, so it stays apart from anything a run writes to stdout and is easy to filter. Whether window runs fill the same options object as headless ones still has to be checked, but they probably do.

Nodes have to be named in a way a reader can match to a screen. className gives the class without its namespace, and getName gives the optional name, so describe joins the two and returns "null" for a null pointer. I only pass it pointers that are safe to read: the arguments of add, the button held by its entry, the target that keep holds, and the anchors that the run vector holds. Entry::owner is a raw pointer that the header reserves for comparison, so the log never reads through it.

The button needs more than a yes or no. canPressButton folds the null, running, shown and enabled tests into one condition and then asks the menu. I move those tests, in the same order, into pressRefusal, which returns a reason or null, and canPressButton becomes its negation. The alternative is to repeat the tests inside the log call, but then the printed reason could drift from the real decision. With one function, the handler and the public check cannot disagree.

Take a button named close that is disabled, bound to Back on a SettingLayer that is the target. Today press(Key::Back) returns true, the handler finds canPressButton false, and nothing is printed. With --verbose it will still return true, but stderr first says that back goes to SettingLayer through the button, and then that the button was not pressed because "it is disabled". If its menu is disabled instead, the reason reads "its menu is disabled".

Now take Confirm on the same layer, which has a binding for Back only. Today run stays empty and press returns true without a word. The new message is "keys: confirm stops at SettingLayer, which binds nothing to it". A tutorial layer that was blocked on purpose should not read like a forgotten binding, so the loop also notes whether the target has an entry with an empty handler, and in that case the message ends with ", which blocks keys". The key stored in such an entry is ignored for this purpose, because a blocking owner takes every key.

To collect that fact, the loop checks the owner first and then the handler and key. The entries that reach run are the same as before, since all three conditions must still hold, and they arrive in the same order. The first handler is still the one that runs. liveOwner is now asked for every entry instead of just those with the right key. It probably only walks up the parents, which costs little for an event as rare as a key press.

Several bindings for one key on one owner are allowed, and all but the first are skipped. That is intended, but it is confusing when a second handler never fires, so the message adds "first of 2 bindings for it" when run holds two. The whole message is written before the handler is called. A handler may close the dialog, bind something new or press another key, and its own messages should follow the one that explains them. A refused button therefore gives two lines in a sensible order.

When there is no target, the message states how many bindings exist and that none is on a shown node of the running scene. A count of 0 points to a bind that never happened, while a larger count points to a hidden or detached owner. The text also holds when there is no running scene. The strings are built even when the switch is off, and only the print is skipped. That is a few small allocations per press, which I accept in exchange for a simple logKeys.

A test should set runOptions().verbose, capture stderr and restore the flag afterwards. It should cover the overlay, no target, a blocked owner, an owner without a binding for the key, a disabled button and a null button, and in each case check the return value along with the message. One more case should run with the flag off and expect no "keys: " output. For canPressButton, a short table of null, detached, hidden, disabled and disabled-menu buttons should confirm that each still answers false, and that a button in a plain parent that is not a Menu still answers true when it is running, shown and enabled.

@@ -7,12 +7,30 @@
 #include "engine/input/keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "engine/menu.h"
 #include "engine/runner.h"
 
 namespace eng {
+
+namespace {
+
+// Tells on stderr what became of a key press or a binding. Only --verbose turns it on.
+void logKeys(const std::string& text) {
+  if (runOptions().verbose) std::fprintf(stderr, "keys: %s\n", text.c_str());
+}
+
+// A node as the log names it: its class, then its name when it has one.
+std::string describe(const Node* node) {
+  if (!node) return "null";
+  std::string out = node->className();
+  if (!node->getName().empty()) out += " '" + node->getName() + "'";
+  return out;
+}
+
+}  // namespace
 
 const char* keyName(Key key) { return key == Key::Back ? "back" : "confirm"; }
 
@@ -33,7 +51,11 @@
 KeyDispatcher::KeyDispatcher() { Director::get().addObserver(this); }
 
 void KeyDispatcher::add(Node* anchor, Node* owner, Key key, Handler handler) {
-  if (!anchor || !owner) return;
+  if (!anchor || !owner) {
+    // Most likely a dialog that failed to make its button: the key will pass it by.
+    logKeys(std::string(keyName(key)) + " binding ignored: owner " + describe(owner) + ", anchor " + describe(anchor));
+    return;
+  }
   // Bindings of dialogs dropped before they ever ran: only this list holds them.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) {
@@ -45,10 +67,19 @@
 
 void KeyDispatcher::bind(Node* owner, Key key, Handler handler) { add(owner, owner, key, std::move(handler)); }
 
+// Why a key may not press the button now, or null when it may.
+static const char* pressRefusal(const MenuItem* button) {
+  if (!button) return "there is no button";
+  if (!button->isRunning()) return "it is not in the running scene";
+  if (!button->isShown()) return "it is hidden";
+  if (!button->isEnabled()) return "it is disabled";
+  auto* menu = dynamic_cast<const Menu*>(button->getParent());
+  if (menu && !menu->isEnabled()) return "its menu is disabled";
+  return nullptr;
+}
+
 bool canPressButton(const MenuItem* button) {
-  if (!button || !button->isRunning() || !button->isShown() || !button->isEnabled()) return false;
-  auto* menu = dynamic_cast<const Menu*>(button->getParent());
-  return !menu || menu->isEnabled();
+  return !pressRefusal(button);
 }
 
 void KeyDispatcher::bindButton(Node* owner, Key key, MenuItem* button) {
@@ -56,7 +87,10 @@
   // press takes its own Ref before running the handler. The button's state is tested at press
   // time, so disabling it after binding counts.
   add(button, owner, key, [button] {
-    if (canPressButton(button)) button->activate();
+    if (const char* why = pressRefusal(button))
+      logKeys(describe(button) + " not pressed: " + why);
+    else
+      button->activate();
   });
 }
 
@@ -102,17 +136,38 @@
 }
 
 bool KeyDispatcher::press(Key key) {
-  if (overlay_ && overlay_(key)) return true;
+  const std::string name = keyName(key);
+  if (overlay_ && overlay_(key)) {
+    logKeys(name + " taken by the overlay");
+    return true;
+  }
   Node* top = target();
-  if (!top) return false;
+  if (!top) {
+    logKeys(name + " ignored: " + std::to_string(entries_.size()) +
+            " binding(s), none on a shown node of the running scene");
+    return false;
+  }
   Ref<Node> keep(top);  // the handler may close the dialog, or the whole scene
   // These are copies, since a handler may bind or unbind and so change entries_ while it runs.
   // They keep binding order, so the earliest binding for the key is the one run.
   std::vector<std::pair<Ref<Node>, Handler>> run;
-  for (const auto& e : entries_)
-    if (e.key == key && e.handler && liveOwner(e) == top) run.push_back({e.anchor, e.handler});
+  bool blocked = false;  // the target has an empty handler; only the log asks
+  for (const auto& e : entries_) {
+    if (liveOwner(e) != top) continue;
+    if (!e.handler) blocked = true;
+    else if (e.key == key) run.push_back({e.anchor, e.handler});
+  }
+  if (run.empty()) {
+    logKeys(name + " stops at " + describe(top) + (blocked ? ", which blocks keys" : ", which binds nothing to it"));
+    return true;
+  }
+  // Logged before the handler runs, so that whatever the handler logs comes after it.
+  std::string taken = name + " goes to " + describe(top);
+  if (run.front().first.get() != top) taken += " through " + describe(run.front().first.get());
+  if (run.size() > 1) taken += ", first of " + std::to_string(run.size()) + " bindings for it";
+  logKeys(taken);
   // One press, one action.
-  if (!run.empty()) run.front().second();
+  run.front().second();
   return true;
 }
 
